The path tests pin down case-blind lookup and the plain conversion to drive paths, but not the promises about exact names. They show that a missing name ending in a blank or dot is refused, yet not that an existing entry of such a name is found. Please cover exact names too: entries that differ only in case, paths whose last name is taken as written, POSIX paths the Windows view cannot express, which names it holds, and names below a folder. Callers that create or replace files rely on these rules. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: drive, share and relative paths resolved case-blind, conversion back to drive paths, wildcards and roots. Exact names are absent from that list. The path layer promises quite a lot about them, because a Linux folder can hold entries that a Windows-style path either cannot express or could confuse with a neighbour.

The share and drive table shows the gap best. Its two rows about a final blank or dot, `dune_folder.txt. ` and `Alien \dune_folder.txt`, both expect an empty result with `ERROR_INVALID_NAME`. The comment above them says that a final dot or blank is part of the name, but the rows only prove it for a missing name. A resolver that refused any name with such an ending, even one that stands on disk, would satisfy both rows.

The contract in `files.h` is more precise: a name addresses the entry of exactly that name, or else the entry whose whole name matches case-blind, and only a missing name with such an ending is refused. So I put a file called `disk `, with its final blank, into `Media`. `T:\Media\disk ` must then give the POSIX path of that file, and so must `T:\media\DISK `, since the whole name including the blank matches case-blind.

The reverse direction belongs in the same table. `T:\Media\disk`, without the blank, must not lead to the file `disk `. No entry called `disk` stands there, so the path is kept as written and the expected result is `Media/disk` under the scratch folder. With the three rows together, trimming the name on either side of the comparison makes a row fail, whereas the present two rows would only notice trimming of the requested name.

Next comes the priority of an exact match over a case-blind one. I create `Both/Name.txt` and `Both/name.txt` and ask for each through a lower-case `both`. Each request must reach its own file. A resolver that always took the first case-blind match would answer one of the two with the other file, and a caller would then read or overwrite the wrong data without any error.

I deliberately do not ask `ResolvePath` for a third spelling such as `NAME.TXT` in that folder. The header of `FindNoCaseIn` promises the first name by byte order when several match, and `ResolvePath` probably relies on it, but its own description does not say so. A test should not turn that guess into a requirement.

`ResolveExactly` has a different contract and gets its own table. The folders above are found case-blind, but the last name is taken as written. With `Media/Film.txt` on disk, `T:\MEDIA\film.TXT` must give `Media/film.TXT`: the folder takes its on-disk case and the last name keeps the requested one. The case-blind rule would give `Media/Film.txt` for the same input, so this row separates the two functions.

The blank ending separates them again. `T:\media\disk ` is found by `ResolveExactly` because an entry of exactly that name stands. `T:\media\DISK ` is missing when the last name is taken as written, so it must be refused with `ERROR_INVALID_NAME`, although `ResolvePath` finds the file for that spelling. A plain missing `new.` is refused in the same way. As in the existing table, the error variable starts at 12345, so a refusal passes only if the function wrote the code.

For the conversion back, the present test checks `ToWindowsPath` on ordinary names and on a path that falls under C. That function always yields a text, whether or not the text leads back to the same entry. `ExactWindowsPath` is the one that says when it does not: it returns nothing and reports the first name that cannot be held. I check that it agrees with the plain view for `Films/Alien` and for the drive's own folder, then go through paths it has to reject.

The reported name matters as much as the rejection, because a caller would probably show it to the user. For `a:b/c|d` both names are forbidden, and the expected report is `a:b`, the first one. For `disk /x.txt` the bad name is a folder in the middle of the path, and the report must be `disk ` with its blank kept. `pro\g` is the most dangerous case, since its plain view would read as a folder `g` inside `pro`.

The code page test already distinguishes 1252 mode from UTF-8 mode, so the code page half of the exact view belongs there. The accented name must have an exact view equal to `t.Win(lower)` in both modes. A file name with a CJK character has an exact view only in UTF-8 mode, so I compare `has_value()` with `!cp1252`. The path does not need to exist for that, because the conversion concerns the names alone.

`HoldsExactly` states the rule for a single name, so I list names on both sides of it: inner and leading blanks and a leading dot are fine, while an empty name, `.`, `..`, a final blank or dot, a control character and each forbidden punctuation character are not. The length limit is the size of a listing's name field. I take it from `sizeof(WIN32_FIND_DATAA::cFileName)`, which is 260 in `files.h`, so a name of 259 characters is held and one of 260 is not. Using `sizeof` keeps the test correct if the field ever changes size.

`NamesBelow` applies the same rule to a relative path, and its two refusals carry different errors. `Media\.\Alien` must give the two names without the dot. `..\x` and `Media\..\x` must both fail with `ERROR_ACCESS_DENIED`; the second is interesting because it never leaves the starting folder overall, yet the contract refuses any name that leads up. A forbidden character or a final blank gives `ERROR_INVALID_NAME`.

I considered placing everything in the existing case-blind table, but its rows all go through `ResolvePath`, and the other functions have other result types and error rules. Separate small tables in the same style keep a failure message tied to one function. The types `std::optional` and `std::vector` already come in through `PathResolver.h`. The two tests that rely on case being significant need a scratch folder on a file system that tells case apart, which is the usual situation for a Linux temporary folder. The opening comment is extended so that its summary stays true, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between Windows-style paths and the POSIX file system: parsing a mount table,
  * lettering mounted and configured folders, typing drives by file system, resolving drive, share
- * and relative paths case-blind, converting back to drive paths, matching wildcards and
- * recognising roots. Tests that touch real drives put a temporary folder under a letter with
+ * and relative paths case-blind or by the exact last name, converting back to drive paths, telling
+ * which names the Windows view holds exactly, matching wildcards and recognising roots. Tests that
+ * touch real drives put a temporary folder under a letter with
  * TempDrive. The share test sets ZQ_SHARES and calls ReloadDriveMap before resolving, then unsets
  * it and reloads so later tests see the plain map.
  */
@@ -115,6 +116,7 @@
 TEST(ResolvePath, MapsDrivesSharesAndNamesCaseBlind) {
   TempDrive t('T');
   t.Put("Media/Alien/dune_folder.txt", "x");
+  t.Put("Media/disk ", "x");  // the final blank is part of the name
   setenv("ZQ_SHARES", ("nas\\media=" + t.Posix("Media")).c_str(), 1);
   zq::fs::ReloadDriveMap();
   struct Case {
@@ -134,6 +136,10 @@
       // A final dot or blank is part of the name: this one is missing, and never its neighbour.
       {t.Win("Media\\Alien\\dune_folder.txt. "), "", ERROR_INVALID_NAME},
       {t.Win("Media\\Alien \\dune_folder.txt"), "", ERROR_INVALID_NAME},
+      // An entry that stands under such a name is found, and "disk" is never taken for "disk ".
+      {t.Win("Media\\disk "), t.Posix("Media/disk "), 0},
+      {t.Win("media\\DISK "), t.Posix("Media/disk "), 0},
+      {t.Win("Media\\disk"), t.Posix("Media/disk"), 0},
       {"\\\\NAS\\Media\\alien", t.Posix("Media/Alien"), 0},
       {"//nas/media", t.Posix("Media"), 0},
       {"\\\\nas\\other\\x", "", ERROR_BAD_NETPATH},
@@ -182,6 +188,43 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(ResolvePath, ExactNameComesBeforeACaseBlindOne) {
+  // Two entries that differ only in case stay two: each is reached by its own name, also through
+  // a folder that is itself found case-blind.
+  TempDrive t('T');
+  t.Put("Both/Name.txt", "x");
+  t.Put("Both/name.txt", "x");
+  EXPECT_EQ(zq::fs::ResolvePath(t.Win("both\\Name.txt"), nullptr), t.Posix("Both/Name.txt"));
+  EXPECT_EQ(zq::fs::ResolvePath(t.Win("both\\name.txt"), nullptr), t.Posix("Both/name.txt"));
+}
+
+TEST(ResolveExactly, TakesTheLastNameAsWritten) {
+  TempDrive t('T');
+  t.Put("Media/Film.txt", "x");
+  t.Put("Media/disk ", "x");
+  struct Case {
+    std::string path;
+    std::string expected;  // empty: fails
+    DWORD error;
+  };
+  // The folder is found case-blind, the last name is not: "film.TXT" is another name than
+  // "Film.txt", and "DISK " is missing although "disk " stands, so its final blank is refused.
+  const Case cases[] = {
+      {t.Win("Media\\Film.txt"), t.Posix("Media/Film.txt"), 0},
+      {t.Win("MEDIA\\film.TXT"), t.Posix("Media/film.TXT"), 0},
+      {t.Win("media\\disk "), t.Posix("Media/disk "), 0},
+      {t.Win("media\\DISK "), "", ERROR_INVALID_NAME},
+      {t.Win("media\\new."), "", ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    DWORD error = 12345;
+    EXPECT_EQ(zq::fs::ResolveExactly(c.path, &error), c.expected) << c.path;
+    if (c.expected.empty()) {
+      EXPECT_EQ(error, c.error) << c.path;
+    }
+  }
+}
+
 TEST(ResolvePath, NamesTravelBetweenTheCodePageAndTheFileSystem) {
   TempDrive t('T');
   t.Put("caf\xC3\xA9.txt", "x");  // UTF-8 on disk
@@ -193,6 +236,9 @@
   EXPECT_EQ(zq::fs::ResolvePath(t.Win(lower), nullptr), t.Posix("caf\xC3\xA9.txt"));
   EXPECT_EQ(zq::fs::ResolvePath(t.Win(upper), nullptr), t.Posix("caf\xC3\xA9.txt"));
   EXPECT_EQ(zq::fs::ToWindowsPath(t.Posix("caf\xC3\xA9.txt")), t.Win(lower));
+  EXPECT_EQ(zq::fs::ExactWindowsPath(t.Posix("caf\xC3\xA9.txt")), t.Win(lower));
+  // 1252 lacks this CJK character, so only UTF-8 mode has an exact view of the name.
+  EXPECT_EQ(zq::fs::ExactWindowsPath(t.Posix("\xE4\xB8\x96.txt")).has_value(), !cp1252);
   WIN32_FIND_DATAA d;
   // Find results come back converted into the code page, in the on-disk case.
   HANDLE f = FindFirstFileA(t.Win("*.txt").c_str(), &d);
@@ -209,6 +255,65 @@
   EXPECT_EQ(zq::fs::ToWindowsPath("/nonexistent-zq/x"), "C:\\nonexistent-zq\\x");
 }
 
+TEST(WindowsView, ExactPathsReportTheFirstNameNotHeld) {
+  TempDrive t('T');
+  EXPECT_EQ(zq::fs::ExactWindowsPath(t.Posix("Films/Alien")), "T:\\Films\\Alien");
+  EXPECT_EQ(zq::fs::ExactWindowsPath(t.folder()), "T:\\");
+  struct Case {
+    const char* rel;
+    const char* notHeld;
+  };
+  // "pro\g" is one name on disk but would read as two. Of two bad names the first is reported.
+  const Case cases[] = {
+      {"pro\\g", "pro\\g"},
+      {"disk /x.txt", "disk "},
+      {"Films/end.", "end."},
+      {"a:b/c|d", "a:b"},
+  };
+  for (const Case& c : cases) {
+    std::string notHeld;
+    EXPECT_FALSE(zq::fs::ExactWindowsPath(t.Posix(c.rel), &notHeld).has_value()) << c.rel;
+    EXPECT_EQ(notHeld, c.notHeld) << c.rel;
+  }
+}
+
+TEST(WindowsView, WhichNamesItHoldsExactly) {
+  // A blank or dot matters only at the end of a name.
+  const char* const held[] = {"Alien.avi", "a b.c", ".hidden", " x"};
+  for (const char* name : held) EXPECT_TRUE(zq::fs::HoldsExactly(name)) << name;
+  const char* const notHeld[] = {"",    ".",   "..",    "disk ", "disk.", "a\tb", "a<b", "a>b",
+                                 "a:b", "a\"b", "a/b", "a\\b",  "a|b",   "a?b",  "a*b"};
+  for (const char* name : notHeld) EXPECT_FALSE(zq::fs::HoldsExactly(name)) << name;
+  // The longest name leaves room for the terminating NUL in a listing's name field.
+  const size_t field = sizeof(WIN32_FIND_DATAA::cFileName);
+  EXPECT_TRUE(zq::fs::HoldsExactly(std::string(field - 1, 'n')));
+  EXPECT_FALSE(zq::fs::HoldsExactly(std::string(field, 'n')));
+}
+
+TEST(NamesBelow, SplitsHeldNamesAndRefusesOthers) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* relative;
+    std::optional<Names> names;  // none: fails
+    DWORD error;
+  };
+  // ".." is refused even where the path as a whole would stay below the folder.
+  const Case cases[] = {
+      {"Media\\.\\Alien", Names{"Media", "Alien"}, 0},
+      {"..\\x", std::nullopt, ERROR_ACCESS_DENIED},
+      {"Media\\..\\x", std::nullopt, ERROR_ACCESS_DENIED},
+      {"Media\\bad|name", std::nullopt, ERROR_INVALID_NAME},
+      {"Media\\disk ", std::nullopt, ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    DWORD error = 12345;
+    EXPECT_EQ(zq::fs::NamesBelow(c.relative, &error), c.names) << c.relative;
+    if (!c.names) {
+      EXPECT_EQ(error, c.error) << c.relative;
+    }
+  }
+}
+
 TEST(Patterns, WildcardsMatchCaseBlind) {
   struct Case {
     const char* name;
